When the mesh booleans, the union of two meshes or the join of two outlines are not wired to an outside implementation, the call returns false and prints nothing. The script author then gets a null value with no hint of which operation is missing, whereas an unwired constructor already produces an error line.

Each of these three operations should print the usual unresolved-invocation error when its entry is empty, naming the operation and describing its operands. Return values must stay as they are, and wired operations and the prefix functions must not print anything new.

The functions here forward calls through pointers in the global `calls` record, and each tests its pointer first. What happens on an empty pointer depends on the function. `invoke_zero_argument_constructor` calls `report_unresolved` and returns null, so the console says what could not be resolved. `apply_csg_batch` folds the test into a single `&&` expression, and `union_or_merge` and `join_paths` simply return false. None of those three leaves a trace, and the comment at the top of the file confirms that this is how they behave today.

That silence costs something because of how the result travels. The operator code turns a false from any of these functions into `return nullptr`, so a bool that meant "nobody provided this operation" becomes an ordinary null script value. Whatever is printed later, if anything, probably concerns the null and not the missing entry. The forwarding function tests the pointer itself and can tell an empty pointer from an outside implementation that declined the work, so the report belongs here.

I considered having callers pass in a descriptive text, as the parametric constructor call does with its `text` argument. That would change signatures that the operator code already uses, and it would spread the wording over several call sites. Reporting inside the three functions keeps the signatures intact. I also reuse `report_unresolved` instead of composing a second kind of message, so the error keeps its known form. Its ending, RETURNING NULL, also suits these functions, because null is what the operator code yields after a false.

The remaining question is what to put between the quotes. A constructor has a word from the script, but these functions receive only operands and, for the batch, an operator character. I therefore give each operation a fixed word and add the operands, using `MSH::summary` and `SHP::summary`, which already produce one-line descriptions. For the batch, the word also carries the character in brackets, since that tells a difference from an intersection. The list is given by its length only, because summarising every mesh could make the line very long. A small helper in an unnamed namespace assembles the text, so the three reports share one layout.

Take `apply_csg_batch` with `op` equal to '-', a mesh whose summary is S, and a list of two meshes, while `calls.csg_batch` is null. At present the expression short-circuits to false and the console stays empty. With the new behaviour the function still returns false, but `report_unresolved` receives MESH-BOOLEAN[-](S, MSH x 2), which appears quoted after UNABLE TO RESOLVE FUNCTION-INVOCATION. Likewise, `join_paths` on two outlines with summaries P and Q returns false silently now, and will return false after reporting PATH-JOIN(P, Q).

A false from a wired `calls.csg_batch` needs separate care. The header documents that the outside function returns false for an operator character it does not know, and that is not an unwired entry. Splitting the `&&` into an early return for the null pointer and a plain forward keeps the two cases apart: the forwarded false passes through without a line from here. If the entry is empty, the report appears whatever the character is, because nothing is available to judge it. An empty list is harmless and reads as MSH x 0.

The prefix functions should remain silent. Running without a precomputed prefix is presumably a normal configuration, so an error line there would be misleading. The opening comment currently says that everything not yielding an entity is silent, which would become false, so it has to describe the two groups separately. The summaries are built only on the unwired path, so a wired operation pays just for the pointer test it already has. `result` is also still untouched when the entry is empty, which the comment above `union_or_merge` promises.

A test should clear each of the three pointers in turn and check for a false return, an unchanged `result` and exactly one error line containing the operation word. It should also install a batch function that returns false and check that no line is printed, since that is the distinction most easily lost later. Because the record is global, the test has to restore the pointers afterwards. Any existing check that expects silence from an unwired operation would conflict with the request; I consider one unlikely, but it is worth checking for.

@@ -1,10 +1,16 @@
 /*
  * Forwards the calls that leave the interpreter through the function pointers of one global
  * record, testing the pointer before each use. The functions that yield an entity print a line and
- * return null when theirs is empty; otherwise they return the outside result unchanged. The others
- * stay silent, so their callers have to test the returned bool or pointer before using a result.
+ * return null when theirs is empty; otherwise they return the outside result unchanged. The mesh and
+ * outline operations print the same kind of line and return false when theirs is empty; a false that
+ * comes from the outside batch boolean itself is passed on without a line. The prefix functions stay
+ * silent, because a run without a precomputed prefix is no error. The callers of both groups have to
+ * test the returned bool or pointer before using a result.
  */
 #include "interpreter/entry_points.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/util.h"
 #include "interpreter/interpreter_texts.h"
@@ -20,6 +26,20 @@
 void report_unresolved(const std::string& text) {
     UTIL::print_error(UTIL::concat(T::unable_to_resolve_invocation, text, T::returning_null_suffix));
 }
+
+namespace {
+
+// The mesh and outline operations receive no invocation text, so these words name them in a report.
+constexpr std::string_view mesh_boolean_word = "MESH-BOOLEAN";
+constexpr std::string_view mesh_union_word = "MESH-UNION";
+constexpr std::string_view path_join_word = "PATH-JOIN";
+
+// Reports an operation as "word(a, b)", where `a` and `b` describe its operands.
+void report_unresolved_operation(std::string_view word, std::string_view a, std::string_view b) {
+    report_unresolved(UTIL::concat(word, "(", a, ", ", b, ")"));
+}
+
+}  // namespace
 
 Entity* invoke_zero_argument_constructor(DTS* frame, const std::string& word) {
     if (calls.zero_argument_constructor == nullptr) {
@@ -68,18 +88,30 @@
 }
 
 bool apply_csg_batch(char op, MSH& result, const MSH& a, const std::vector<MSH>& list) {
-    return calls.csg_batch != nullptr && calls.csg_batch(op, result, a, list);
+    if (calls.csg_batch == nullptr) {
+        // The list can be long, so the report gives its length and not every mesh in it.
+        report_unresolved_operation(UTIL::concat(mesh_boolean_word, "[", std::string_view(&op, 1), "]"),
+                                    MSH::summary(a), UTIL::concat("MSH x ", std::to_string(list.size())));
+        return false;
+    }
+    return calls.csg_batch(op, result, a, list);
 }
 
 // When this returns false, `result` still holds what the caller put there.
 bool union_or_merge(MSH& result, const MSH& a, const MSH& b) {
-    if (calls.union_or_merge == nullptr) return false;
+    if (calls.union_or_merge == nullptr) {
+        report_unresolved_operation(mesh_union_word, MSH::summary(a), MSH::summary(b));
+        return false;
+    }
     result = calls.union_or_merge(a, b);
     return true;
 }
 
 bool join_paths(SHP& result, const SHP& a, const SHP& b) {
-    if (calls.join_paths == nullptr) return false;
+    if (calls.join_paths == nullptr) {
+        report_unresolved_operation(path_join_word, SHP::summary(a), SHP::summary(b));
+        return false;
+    }
     result = calls.join_paths(a, b);
     return true;
 }
